The host-following tests put the tab player back on bar 1, beat 3 before feeding it a host position, so they don't show what happens when a stopped host is moved several times in a row. Add coverage for one player following such a host forwards, backwards, between beats and outside the song, without starting playback until the host plays. People locate this way in a session.

The header comment describes how the first test works: it places the player on bar 1, beat 3 of followSong, feeds followHostTransport one host position in quarter notes with a time signature, and looks at where the player lands and whether parameter 314 gets a value. The second test starts the host and checks the sound. Neither description includes a host that is stopped and then moved from place to place while the same player keeps following. That is the ordinary use of a transport, where each move begins wherever the previous one left the player.

The gap matters because a fixed starting point can hide dependence on earlier positions. With bar 1, beat 3 as the start, a host position of 9.5 quarter notes in 4/4 lies between beats, so the player is expected to stay on bar 1, beat 3. In the new sequence the same 9.5 comes after 8.0, so the expected place is bar 2, beat 0. If following fell back to some fixed beat, or depended on the position fed before, the sequence would have a chance to expose it.

I prefer a separate test to extra rows for the first one. Rows that each begin from the same beat cannot express a sequence, and making them share a player would weaken their independence. I also keep this at the level of followHostTransport and leave the headless processor out: no audio is needed to decide where a stopped player waits, and a direct call lets me name the exact bar and beat after each move. The table therefore lists the place expected after every move, including the moves that should change nothing, so it needs no marker for "no jump".

The moves cover a jump ahead to 8.0, the same position fed again, as happens when a stopped host sends block after block, and then 9.5 between beats. The position 4.75 goes back to the swung second eighth, which is bar 1, beat 1. Next, 20.0 lies past the twelve quarter notes of three 4/4 bars, so the player stays on bar 1, beat 1. A 6/8 signature at 6.0 gives bar 2, beat 0, because such a bar spans three quarter notes. The last three positions are 9.0, then -2.0 before the song, which leaves the player on bar 2, beat 1, and -0.01, which is close enough to the start to count as bar 0, beat 0.

The test should also pin down parameter 314, since moving a stopped host must not start the tab. I check after every move that no value has been sent for it. The host then plays at 8.0, and exactly one value of 1.0 is expected, with the player on bar 2, beat 0. That position differs from where the sequence ends, so the start is a real jump as well. The header comment counts the tests in order, so it has to describe the new one and call the headless one the third.

@@ -2,6 +2,8 @@
  * Tests that the tab player follows the host's transport. The first test places the player on bar
  * 1, beat 3 of followSong, feeds followHostTransport a host position in quarter notes with a time
  * signature, and checks where the player lands and whether parameter 314 gets a value. The second
+ * moves a stopped host from place to place under one player, which must follow without starting
+ * until the host plays. The third
  * runs a headless processor against a TestPlayHead and checks that the first bar's quarter notes
  * sound on the host's beats at three tempos and that stopping the host stops the tab. The last
  * checks that playback through processBlock neither allocates nor frees after warm-up.
@@ -100,6 +102,45 @@
         followHostTransport (rig.list, 4, 4, 8.0);
         EXPECT_EQ (rig.player.getCurrentBar(), 1);
     }
+}
+
+TEST (TabHostFollowing, FollowsAStoppedHostFromPlaceToPlace)
+{
+    struct Move
+    {
+        double ppq;
+        int numerator, denominator;
+        int measure, beat;   // where the player waits afterwards
+    };
+    // One player takes every move in turn. Between beats (9.5) and outside the song (20 and -2)
+    // it stays where the move before left it.
+    const Move moves[] = {
+        { 8.0, 4, 4, 2, 0 },  { 8.0, 4, 4, 2, 0 }, { 9.5, 4, 4, 2, 0 },
+        { 4.75, 4, 4, 1, 1 }, { 20.0, 4, 4, 1, 1 }, { 6.0, 6, 8, 2, 0 },
+        { 9.0, 4, 4, 2, 1 },  { -2.0, 4, 4, 2, 1 }, { -0.01, 4, 4, 0, 0 },
+    };
+    PlayerRig rig;
+    rig.list.pluginAPI = &rig.services;
+    rig.list.tabPlayer = &rig.player;
+    auto s = followSong();
+    rig.install (s);
+    rig.list.params[315]->storeValue (1.0f);
+    rig.list.isHostPlaying = false;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.ppq);
+        followHostTransport (rig.list, m.numerator, m.denominator, m.ppq);
+        EXPECT_EQ (rig.player.getCurrentBar(), m.measure);
+        EXPECT_EQ (rig.player.getCurrentBeat(), m.beat);
+        EXPECT_TRUE (rig.valuesOf (314).empty());
+    }
+
+    // The host plays from measure 2: the player goes there and is started once.
+    rig.list.isHostPlaying = true;
+    followHostTransport (rig.list, 4, 4, 8.0);
+    EXPECT_EQ (rig.player.getCurrentBar(), 2);
+    EXPECT_EQ (rig.player.getCurrentBeat(), 0);
+    EXPECT_EQ (rig.valuesOf (314), std::vector<float> { 1.0f });
 }
 
 TEST (TabHostFollowing, QuarterNotesSoundOnTheHostsBeats)
